Asking whether a path lies in another provider's sync root gives the wrong answer for a full path at which nothing exists yet. The query fails, and the path passes as possibly ours even when the folder above it belongs to another provider. A client choosing a new folder needs the right answer beforehand, so such a path should be judged by its nearest existing folder.

`MayBeOurs` asks the platform once, with the caller's path, and treats every failure alike: it logs the path and returns true. That is sensible when the platform cannot tell, but a missing item is a different case. `CfGetSyncRootInfoByPath` probably has to open the item, so for a path that does not exist yet it fails with the HRESULT of "file not found" or "path not found". That failure describes only the last part of the path. The folders above may well exist and lie in another provider's root, and that is what the caller wants to know before creating something there.

I want to ask again with the parent folder, but only while the result is one of those two codes. Any other failure, such as the one for a folder in no sync root, ends the search and leads to the same true as today. Walking up after every failure would be simpler, but it would repeat the query for errors that have nothing to do with a missing item. The alternative of first searching for an existing folder with a separate file system call would add work to every question, while this way an existing path still costs one query and no copy of the path. I write the two codes as local HRESULT constants, because the Windows header that the native tests build against defines `ERROR_FILE_NOT_FOUND` but not `ERROR_PATH_NOT_FOUND`.

Take `C:\Work\Other\new\a.txt`, where `C:\Work\Other` is another provider's root and `new` does not exist. Under the present lines the single query fails, probably with 0x80070003, and the function returns true, which callers receive as 0. Under the new lines `C:\Work\Other\new\` is asked next and is missing too, then `C:\Work\Other\` succeeds. Its provider name differs from `kProviderName`, so the function returns false and callers receive -1. For `D:\gone.txt` on a drive without sync roots, the second query is for `D:\`; it fails with some other code, and the answer stays true.

Cutting the path needs care at the drive. `C:\a` must become `C:\` and not `C:`, which means the current folder of that drive, so the separator stays at the end. The next cut therefore has to skip trailing separators first, or it would never get past them. From `C:\` no further parent can be cut, and an empty path has none either, so the loop always ends. Both kinds of slash count as separators, and searching the UTF-8 bytes for them is safe because neither byte occurs inside a multi-byte character.

The log keeps one line per question, and that line still names the path the caller gave, not the folder that decided. A test should pin down a missing item two levels below a foreign root, the same below our own root, and a platform that reports everything as missing, which must still give 0. It should also check that a failure with another code leads to exactly one query. Which codes the real platform gives for missing items still has to be checked on Windows.

@@ -25,6 +25,13 @@
 // Identities up to this length are taken as the platform states them, however much it says that it
 // has written: clearing room for the longest takes longer than all the rest.
 constexpr std::size_t kUsualIdentity = 4096;
+
+// The platform's results for a path at which there is nothing: the item itself is missing, or a
+// folder on the way to it.
+constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003);
+
+constexpr char kSeparators[] = R"(\/)";
 
 // Copies the identity out of an answer of which the platform says that it wrote that much; what a
 // longer identity claims beyond is zero.
@@ -58,11 +65,39 @@
   return true;
 }
 
-// Whether the path does not lie in a readable sync root of another provider.
+bool IsMissing(HRESULT result) { return result == kFileNotFound || result == kPathNotFound; }
+
+// Cuts the last name off a path; false when there is no folder above it. The separator stays, since
+// "C:" without it is the drive's current folder.
+bool CutToParent(std::string& path) {
+  const std::size_t nameEnd = path.find_last_not_of(kSeparators);
+  if (nameEnd == std::string::npos) {
+    return false;
+  }
+  const std::size_t separator = path.find_last_of(kSeparators, nameEnd);
+  if (separator == std::string::npos) {
+    return false;
+  }
+  path.resize(separator + 1);
+  return true;
+}
+
+HRESULT QueryProvider(const char* path, CF_SYNC_ROOT_PROVIDER_INFO& info) {
+  return Cloud().CfGetSyncRootInfoByPath(WideText(path).Get(), CF_SYNC_ROOT_INFO_PROVIDER, &info,
+                                         sizeof info, nullptr);
+}
+
+// Whether the path does not lie in a readable sync root of another provider. Where there is nothing
+// at the path yet, the nearest existing folder above it decides.
 bool MayBeOurs(const char* path) {
   CF_SYNC_ROOT_PROVIDER_INFO info{};
-  const HRESULT result = Cloud().CfGetSyncRootInfoByPath(
-      WideText(path).Get(), CF_SYNC_ROOT_INFO_PROVIDER, &info, sizeof info, nullptr);
+  HRESULT result = QueryProvider(path, info);
+  if (IsMissing(result)) {
+    std::string folder = path;
+    while (IsMissing(result) && CutToParent(folder)) {
+      result = QueryProvider(folder.c_str(), info);
+    }
+  }
   if (FAILED(result)) {
     Log(kSource, __LINE__, "Failed to get syncroot info, path is: ", path);
     return true;
